When a test in the real-dcraw development suite fails, the output rarely says why. A byte mismatch gives just the TIFF's name, the reference dcraw run discards its messages, and a generator that never starts or times out fails without a reason. A development that does not complete shows the status log, but neither the message boxes nor everything its dcraw processes printed. Make these failures explain themselves, and have the highlight-recovery test stop cleanly when its frames are not generated. Every check must stay as strict as it is, so that a failure can be diagnosed from the test output alone.

These tests compare large binary files written by external processes, so a failure has several possible causes: the generator, the reference dcraw run, the development under test, or the bytes themselves. The present assertions detect all of these but say little about them. I want each of these failure messages to carry the evidence that the test already has in hand and currently drops.

The clearest case is `expectSameBytes`. It evaluates `ours == readBytes(...)` inside `EXPECT_TRUE` and streams the TIFF name alone. A reader cannot tell a truncated file from one with a single changed header byte or one with different pixels throughout. Those three point at very different faults, namely an early read, a metadata difference and a wrong development option.

Switching to `EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but I reject it. The size check just above requires more than 600 * 400 * 6 = 1440000 bytes, and gtest would probably try to print both values, which is useless at that size. I keep the boolean comparison and add a summary: both sizes, how many bytes differ over the length the files share, and the offset and values of the first difference.

Take two files of 1440400 bytes where 300 bytes differ, the first at offset 5000 with 18 in ours and 17 in the reference. Today the streamed text is only the name, say `IMG_0001.tiff`. With the summary it becomes `IMG_0001.tiff: 1440400 bytes, the reference 1440400; 300 of the first 1440400 bytes differ, from offset 5000 (18 against 17)`. The bytes go through `uchar` before they are printed, so that values above 127 do not appear as negative numbers.

One file can also be a prefix of the other. The loop over the shared length then finds nothing, and a message that claimed a first difference would be wrong. In that case the text gives the two sizes and says that the shared bytes are equal, which identifies a short file at once. An empty reference works the same way, because the shared length is 0 and neither buffer is indexed.

The reference run in `developInOneProcess` has a different problem: its standard error goes to the null device. If dcraw exits with 1, the assertion reports 1 against 0 and the explanation is already gone. I drop the redirection and let `QProcess` collect the output, which `waitForFinished` drains while it waits, so a talkative dcraw does not block on a full pipe. A temporary message file would also work, but it needs a name and a read step for no gain. The comment that says the messages are thrown away becomes false, so I rewrite it.

`makeBracket` already streams standard error for a bad exit code, but its `waitForFinished` check has no message. If the generator cannot be started, that check fails with no reason, and the exit-code check may even pass because there is no real exit code. `QProcess::errorString` holds the reason, for instance a missing program or a timeout. I use one description for both the generator and dcraw, made of the program, the process error when `error()` is not `UnknownError`, and the trimmed standard error. `readAllStandardError` consumes what it returns, so I build the text once after waiting and stream the same string into both checks.

For the development under test, both tests stream `reporter.log` when the status is not `Complete`. The reporter also records its boxes, and the development keeps a message feed for the runs it started. A failure report puts only the decoder's last message line in the log, so earlier lines that explain it are missing. The new text joins the log, the boxes and the feed. Calling `readNew(true)` moves the feed forward, which would matter to a test that reads the lines afterwards. However, gtest evaluates streamed operands only when the assertion fails, and `ASSERT_EQ` then leaves the test, so a passing test still finds its lines unread.

The highlight-recovery test calls `names.first()` straight after `makeBracket(3)`. The checks in `makeBracket` are `EXPECT`s, so a failed generator can return an empty list, and `first()` on an empty list is invalid and may well abort the program. Asserting that there are 3 names ends the test right after the generator's explanation. It holds whenever the generator does its work, since the count passed to it is 3.

No existing check is loosened: the waits remain at 60000 ms, the exit codes must still be 0, and the TIFFs must still match exactly. The difference loop runs only on a mismatch, so a passing run does no extra comparison. I don't add tests for the helpers themselves, because they only build failure text. What is worth checking by hand is that a deliberately wrong program path and a deliberately altered reference byte both give a readable message.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace {
+
+// How a process run by the fixture ended, for a failure message: its program, the process error
+// when there is one, and its standard error, which is taken from the process.
+QString describeRun(QProcess& process) {
+    QString text = process.program();
+    if (process.error() != QProcess::UnknownError) text += ": " + process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    text += printed.isEmpty() ? QString(", nothing on standard error") : QString("\n" + printed);
+    return text;
+}
+
+// Where two files part, for a failure message: both sizes, then how many bytes differ over the
+// length they share and the first of those.
+QString describeDifference(const QByteArray& ours, const QByteArray& reference) {
+    const QString sizes =
+        QString("%1 bytes, the reference %2").arg(ours.size()).arg(reference.size());
+    const qint64 shared = std::min(ours.size(), reference.size());
+    const char* a = ours.constData();
+    const char* b = reference.constData();
+    qint64 differing = 0;
+    qint64 first = -1;
+    for (qint64 i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return sizes + QString("; the first %1 bytes are equal").arg(shared);
+    const int ourByte = static_cast<uchar>(a[first]);
+    const int referenceByte = static_cast<uchar>(b[first]);
+    return sizes + QString("; %1 of the first %2 bytes differ, from offset %3 (%4 against %5)")
+                       .arg(differing).arg(shared).arg(first).arg(ourByte).arg(referenceByte);
+}
 
 // Runs the full development with the real dcraw and compares every TIFF byte for byte with what
 // one dcraw process over the whole set writes. makeBracket runs the generator named by
@@ -33,8 +65,10 @@
         gen.start(ORRINDALE_MAKE_BRACKET,
                   {"--count", QString::number(count), "--step", "2", "--width", "600", "--height",
                    "400", "--out", dir.path()});
-        EXPECT_TRUE(gen.waitForFinished(60000));
-        EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+        const bool finished = gen.waitForFinished(60000);
+        const std::string run = describeRun(gen).toStdString();
+        EXPECT_TRUE(finished) << run;
+        EXPECT_EQ(gen.exitCode(), 0) << run;
         return QDir(dir.path()).entryList({"*.dng"}, QDir::Files, QDir::Name);
     }
     // dcraw run once, as the single-process development ran it, then its
@@ -45,11 +79,12 @@
         QStringList args = dcrawArguments(ConstruirComandoDCRAW(settings, false, false)) + extra;
         for (const QString& n : names) args << dir.filePath(n);
         QProcess dcraw;
-        // dcraw's messages are thrown away here, because only its TIFFs are compared.
-        dcraw.setStandardErrorFile(QProcess::nullDevice());
+        // Only dcraw's TIFFs are compared; its messages are kept to explain a run that fails.
         dcraw.start(RutaDCRAW, args);
-        ASSERT_TRUE(dcraw.waitForFinished(60000));
-        ASSERT_EQ(dcraw.exitCode(), 0);
+        const bool finished = dcraw.waitForFinished(60000);
+        const std::string run = describeRun(dcraw).toStdString();
+        ASSERT_TRUE(finished) << run;
+        ASSERT_EQ(dcraw.exitCode(), 0) << run;
         QDir(dir.path()).mkpath("ref");
         for (const QString& n : names) {
             // tiffDeRaw on a bare name gives a bare name, so both paths are joined to the
@@ -72,7 +107,19 @@
         // Any file under 6 bytes a pixel of the 600 x 400 frame is taken as a development that
         // wrote too little, before the bytes are compared.
         ASSERT_GT(ours.size(), 600 * 400 * 6) << tiff.toStdString();
-        EXPECT_TRUE(ours == readBytes(dir.filePath("ref/" + tiff))) << tiff.toStdString();
+        const QByteArray reference = readBytes(dir.filePath("ref/" + tiff));
+        // Not EXPECT_EQ, which would print the files themselves.
+        EXPECT_TRUE(ours == reference)
+            << tiff.toStdString() << ": " << describeDifference(ours, reference).toStdString();
+    }
+    // What the development told the user and what its dcraw processes printed, for a failure
+    // message. Reads the message feed to its end.
+    std::string describeDevelopment(FullDevelopment& development) const {
+        QString text = reporter.log;
+        for (const RecordingReporter::Box& box : reporter.boxes)
+            text += "box " + box.title + ": " + box.text + "\n";
+        text += development.messages().readNew(true).join("\n");
+        return text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -93,7 +140,7 @@
     options.maxProcesses = 2;
     FullDevelopment development(launcher, reporter, set, options);
     ASSERT_EQ(developToEnd(development, job(names, false), 50), DevelopmentStatus::Complete)
-        << reporter.log.toStdString();
+        << describeDevelopment(development);
     EXPECT_EQ(reporter.logLines(),
               (QStringList{"4 RAW files selected in path", "4 RAW files found now", "",
                            "Developing 4 RAW files...", "PLEASE WAIT", "DONE"}));
@@ -110,12 +157,13 @@
 
 TEST_F(RealDcrawDevelopmentTest, HighlightRecoveryRedevelopsTheDarkestWithoutAWindow) {
     const QStringList names = makeBracket(3);
+    ASSERT_EQ(names.size(), 3);
     // The recovery reference is dcraw with -H 2 on the first, darkest frame alone.
     developInOneProcess({names.first()}, {"-H", "2"});
 
     FullDevelopment development(launcher, reporter, set);
     ASSERT_EQ(developToEnd(development, job(names, true), 50), DevelopmentStatus::Complete)
-        << reporter.log.toStdString();
+        << describeDevelopment(development);
     // The recovery run is preceded by exactly one pause of 4000.
     EXPECT_EQ(reporter.pauses, std::vector<int>{4000});
     EXPECT_TRUE(reporter.logLines().contains("Highlight recovery on IMG_0001.dng..."));
